A window title that is too wide for its caption is cut off at the edge of the caption's free space, sometimes in the middle of a letter, so a user can't tell that part of the title is missing. Such a title should visibly end in "..." wherever the caption has room for some of its text and the dots. Titles that fit should look as they do now.

DrawNonClient computes the rectangle t for the title, clips the DC to it with IntersectClipRect, measures the whole of w->text with GetTextExtent and passes the whole of it to TextOut. The clip is the only thing that deals with a long title, and it works on pixels rather than characters. What remains of the title therefore stops wherever t.right happens to fall. A name that ends there by chance looks the same as one that goes on, which matters most for captions that carry a document name.

The shortening has to happen where the title is drawn, because only there are the free width and the DC's font both known. I don't want to touch w->text, since that is the window's real text and probably what GetWindowText returns. A small helper, FitTitle, takes the DC, the text and the available width, and returns the string to draw. DrawText is no help, because its format flags in gdi.h include none for dots. Dividing the width by an average character width would be wrong for a proportional font, so the helper measures real prefixes with GetTextExtent, dots included. It grows the prefix from the front and stops at the first one that is too wide, so the number of measurements depends on what fits and not on the length of the title.

Take the case from the existing comment, 100 free pixels and a text of 140, and assume 20 characters of 7 pixels each. Today TextOut gets all 20, and the clip leaves 14 whole characters and 2 pixels of the fifteenth. With FitTitle, 11 characters and three dots take 98 pixels, while 12 and the dots would take 105, so the first 11 and "..." are drawn, provided the eleventh is not a space. A text of 60 pixels comes back unchanged and is still moved in by 20.

I keep computing tx and ty from the extent of the full text. A title that is too wide therefore still starts at t.left, and the comment about centring stays true. If I centred the shortened string instead, its start would shift by a few pixels as the window is sized, because the leftover space changes with each character that comes or goes. A prefix that ends in a space is passed over, so that the dots follow a word directly. In a very narrow caption, where even one character and the dots are too wide, FitTitle returns the full text. With 25 free pixels in the example, one character and the dots need 28, so the caption shows the clipped start of the title as it does today. That is more useful than dots alone, and it is why the clip has to stay, with its comment saying so.

A test should draw one caption with a title that fits and one with a title that does not. It should check that the first is unchanged and that the second matches the expected prefix and dots drawn from t.left. A third case with a caption too narrow for one character and the dots should pin down the clipped full text. Cutting between any two bytes assumes one byte per character, which probably holds for the text of this API but still has to be checked.

@@ -107,6 +107,25 @@
 // The end coordinate is exclusive, as in a RECT.
 void HLine(HDC dc, int x0, int x1, int y, int color) { Fill(dc, {x0, y, x1, y + 1}, color); }
 void VLine(HDC dc, int x, int y0, int y1, int color) { Fill(dc, {x, y0, x + 1, y1}, color); }
+
+// The title as it is drawn in `room` pixels with the font selected into `dc`: whole if it fits,
+// else its longest beginning that leaves space for three dots. Where not even one character and
+// the dots fit, the whole title comes back and the caller's clip cuts it.
+std::string FitTitle(HDC dc, const std::string& text, int room) {
+    auto width = [dc](const std::string& s) {
+        return static_cast<int>(LOWORD(GetTextExtent(dc, s.c_str(), static_cast<int>(s.size()))));
+    };
+    if (width(text) <= room) return text;
+    std::string fitted = text;
+    for (size_t n = 1; n < text.size(); ++n) {
+        // The dots follow a word directly, not the space after it.
+        if (text[n - 1] == ' ') continue;
+        std::string cut = text.substr(0, n) + "...";
+        if (width(cut) > room) break;
+        fitted = cut;
+    }
+    return fitted;
+}
 
 }  // namespace
 
@@ -178,15 +197,18 @@
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
         RECT t{left + 1, cap.top, right - 1, cap.bottom};
-        // Keeps a long title from running over the boxes. The clip is not undone, as the title is
-        // the last thing drawn on this DC.
+        // Keeps a title from running over the boxes where there is no room even for a shortened
+        // one. The clip is not undone, as the title is the last thing drawn on this DC.
         IntersectClipRect(dc, t.left, t.top, t.right, t.bottom);
         DWORD ext = GetTextExtent(dc, w->text.c_str(), static_cast<int>(w->text.size()));
         // Centres the title, but starts one that is too wide at the left edge: in 100 pixels, a
         // text of 60 is moved in by 20 and a text of 140 by 0.
         int tx = t.left + std::max(0, (t.right - t.left - static_cast<int>(LOWORD(ext))) / 2);
         int ty = t.top + (t.bottom - t.top - static_cast<int>(HIWORD(ext))) / 2;
-        TextOut(dc, tx, ty, w->text.c_str(), static_cast<int>(w->text.size()));
+        // Only the drawn text is shortened; its place still follows from the full title, so a cut
+        // one always starts at the left edge.
+        std::string title = FitTitle(dc, w->text, t.right - t.left);
+        TextOut(dc, tx, ty, title.c_str(), static_cast<int>(title.size()));
         SelectObject(dc, oldFont);
     }
     ReleaseDC(w->hwnd, dc);
